The kill tests for clockctl dump only ask whether a record vanished. A dump that ends by itself before its kill moment, having given up halfway, therefore passes as long as the records it did not take are still on the clock or terminal. A crash of clockctl can pass the same way, or even be taken for the test's own kill. In the random-moment runs, a dump that was not killed should have to be whole: exactly the expected records in the file and none left behind. Death by any signal other than the test's kill should fail the test.

The random-moment loops start a dump, let RunDump kill it after a chosen time, and then compare three sets: the records that existed, the records still held, and the records in the CSV file. The only failure they know is a record that is in neither of the last two. That is the right question for a dump that was killed, because such a dump may stop anywhere. It is too weak for a dump that nobody killed.

RunDump leaves its loop in two ways. Either waitpid reports that the child has ended, or the kill moment arrives and the test sends SIGKILL. In the first case AKilled stays false and the status is dropped, so the caller learns that the dump was not killed but not that it ended badly. In the second case AKilled is set from WIFSIGNALED alone, which is true for any signal.

Take a clock with the records 1, 2 and 3, and a dump that writes 1, meets an error and exits long before its kill moment. The file holds 1 and the clock still holds 2 and 3, so Lost returns an empty vector and the run passes. killedMidway does not move either, because killed is false. A dump that gives up after one record out of three leaves no trace in the test's result.

With the new check the same run reaches TookAll, because killed is false. TookAll asks Lost for the records of AAll that are missing from the file, with nothing counted as left. It gets 2 and 3, and the assertion fails with "2 of 3 records are not in the file, the first 2". The message around it gives the run, the seed and the kill moment, so the run can be repeated in the same way as one that loses a record.

The terminal loop has the same gap with one more consequence. If a dump writes rows and then exits by itself without clearing the log, both left and written are non-empty, and keptWithoutClearing goes up. That counter is meant for kills that land between the first row and the clearing, so a failing dump could satisfy an expectation about kills. Asserting TookAll before the counters prevents this: a run that was not killed gets past the assertion only with left empty, so it can no longer raise keptWithoutClearing. The condition on that counter can stay as it is.

The signal handling needs its own correction. Suppose clockctl dies of SIGSEGV just before the kill moment, after the last WNOHANG poll. The test then calls kill on a process that is already dead, waitpid returns a status with signal 11, and AKilled becomes true today. The crash is booked as a successful kill. Comparing WTERMSIG with SIGKILL makes AKilled false in that case, and the check after the loop reports signal 11.

The same check covers a crash at any earlier moment, when the loop ends through the break on done == pid. status then holds the signal and AKilled is still false. A SIGKILL that comes from somewhere else before the kill moment is also reported, which is right, because the test did not send it. An ordinary exit in the short gap before the kill gives WIFSIGNALED false, so AKilled is false and the run is treated as a dump that ended by itself. That is also right, because the dump had finished its work.

I use ADD_FAILURE for the signal because RunDump returns a duration, and the fatal gtest assertions only work in functions that return void. The failure is recorded and the caller continues to its own assertions. Putting the check in RunDump rather than in the loops also covers any measuring dump that goes through the function, where a crash would give a misleading running time.

I considered demanding exit code 0 from a dump that was not killed. I leave that out, because what clockctl returns in every successful case is a convention of the program that would still have to be checked. What matters to these tests is where the records are, and TookAll states that directly. The cost is that its message does not contain the exit code, but it does say which record is missing, unexpected or still held.

TookAll compares in both directions. Besides missing records it refuses a row whose card was never on the clock, by calling Lost with the written set first and the expected set last. It also refuses a record that is still held although the file has it. After a kill such a record is acceptable, because the next dump reads it again, but a dump that reached its end should have taken it off the clock. For that reason the loops call TookAll only when killed is false.

The assertion about lost records stays first in both loops and applies to killed and unkilled runs alike, so the real loss of a record still gets its specific message. In the clock loop the written cards go into a variable, since two checks now use them and the file need not be parsed twice. The new requirement should hold for the program as it stands, because a dump that ends by itself in these loops does the same work as an undisturbed one. The comment at the top states the rule for such dumps as well.

On a good program the new branch always succeeds, so the loops alone would not show that TookAll can refuse anything. A small test with plain sets pins this down without starting a process. With the records 1 and 2 it accepts a full file and an empty clock. It refuses a file without 2, a clock that still holds 2, and a file with an extra 3.

@@ -3,6 +3,8 @@
 // afterwards clocksim says which records its clock still holds (--remaining), and every record
 // that left the clock must be in the output file. A record may be both in the file and still on
 // the clock (killed after writing it, before acknowledging it): the next dump reads it again.
+// A dump that ends by itself before its kill moment has no such excuse: it must be whole, with
+// every record in the file and none left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,8 +95,40 @@
   return lost;
 }
 
+// Whether a dump that ended by itself took everything: the file holds exactly the records of
+// AAll, and none is left on the clock. A failure names the first record that is wrong.
+::testing::AssertionResult TookAll(const std::set<std::string>& AAll,
+                                   const std::set<std::string>& ALeft,
+                                   const std::set<std::string>& AWritten) {
+  const std::vector<std::string> missing = Lost(AAll, {}, AWritten);
+  if (!missing.empty())
+    return ::testing::AssertionFailure()
+           << missing.size() << " of " << AAll.size() << " records are not in the file, the first "
+           << missing.front();
+  const std::vector<std::string> foreign = Lost(AWritten, {}, AAll);
+  if (!foreign.empty())
+    return ::testing::AssertionFailure()
+           << foreign.size() << " records in the file were never on the clock, the first "
+           << foreign.front();
+  if (!ALeft.empty())
+    return ::testing::AssertionFailure()
+           << ALeft.size() << " records are still on the clock, the first " << *ALeft.begin();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TookAllCheck, RefusesMissingForeignAndLeftRecords) {
+  const std::set<std::string> all = {"1", "2"};
+  EXPECT_TRUE(TookAll(all, {}, all));
+  EXPECT_FALSE(TookAll(all, {}, {"1"}));
+  // Not lost, but not taken either: fine after a kill, wrong for a dump that ended by itself.
+  EXPECT_FALSE(TookAll(all, {"2"}, {"1"}));
+  EXPECT_FALSE(TookAll(all, {"2"}, all));
+  EXPECT_FALSE(TookAll(all, {}, {"1", "2", "3"}));
+}
+
 // clockctl dump against the simulator; killed with SIGKILL after AKillAfter unless it ends
-// first. Returns how long it ran.
+// first. AKilled says whether that kill ended it; its end by any other signal (a crash) fails
+// the test. Returns how long it ran.
 SteadyClock::duration RunDump(const std::string& AAddress, const fs::path& AOut,
                               SteadyClock::duration AKillAfter, bool& AKilled,
                               const std::vector<std::string>& AOptions = {}) {
@@ -123,12 +157,17 @@
     if (SteadyClock::now() - start >= AKillAfter) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      AKilled = WIFSIGNALED(status);
+      // It may have ended, or crashed, just before the kill reached it.
+      AKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return SteadyClock::now() - start;
+  const auto ran = SteadyClock::now() - start;
+  if (WIFSIGNALED(status) && !AKilled)
+    ADD_FAILURE() << "clockctl dump died of signal " << WTERMSIG(status)
+                  << ", which the test did not send";
+  return ran;
 }
 
 class NoRecordLost : public ::testing::Test {
@@ -188,11 +227,18 @@
       RunDump(sim.tcpAddress(), out, killAfter, killed);
     }
     const std::set<std::string> left = CardsRemaining(remaining);
-    const std::vector<std::string> lost = Lost(all, left, CardsInCsv(out));
+    const std::set<std::string> written = CardsInCsv(out);
+    const std::vector<std::string> lost = Lost(all, left, written);
     ASSERT_TRUE(lost.empty()) << "run " << run << " (seed " << kSeed << ", killed after "
                               << killAfter.count() << " us): " << lost.size()
                               << " records left the clock without reaching the file, the first "
                               << lost.front();
+    // Not killed: the dump ended by itself, so it must not have stopped halfway.
+    if (!killed) {
+      ASSERT_TRUE(TookAll(all, left, written))
+          << "run " << run << " (seed " << kSeed << "): the dump ended by itself, its kill was due "
+          << "after " << killAfter.count() << " us";
+    }
     if (killed && left.size() < all.size() && !left.empty()) ++killedMidway;
   }
   // The kill moments are spread over the dump: some runs stop it between records. On a loaded
@@ -269,6 +315,12 @@
                               << killAfter.count() << " us): " << lost.size()
                               << " records left the terminal without reaching the file, the first "
                               << lost.front();
+    // Not killed: the dump ended by itself, so it wrote the log and the punch and cleared them.
+    if (!killed) {
+      ASSERT_TRUE(TookAll(all, left, written))
+          << "run " << run << " (seed " << kSeed << "): the dump ended by itself, its kill was due "
+          << "after " << killAfter.count() << " us";
+    }
     if (clearedOnce) ++cleared;
     if (!left.empty() && !written.empty()) ++keptWithoutClearing;
   }
